The failing-write tests do not cover saving a channel list when the new files are written whole but the list file then cannot be renamed over an existing one. Please cover that case: the old list and its deleted-channels file keep their bytes, the error names the list file, no temporary file stays behind, the document still counts as unsaved, and saving again works. Otherwise a regression here could lose a user's list unnoticed.

A save through SaveChannelList has two stages. The list and its deleted-channels companion are first staged as temporary files beside their targets, and each is then renamed into place. The tests near this point are about a write that fails, such as the numbered writes of the first "Save DVBViewer". A rename that is refused after both files are complete is a different failure: the temporaries are whole, the old files are still there, and the cleanup has to run from the commit step. As far as I know, no test here makes that rename fail over an ordinary existing file, so I want one that does.

UAtomicFile.h already offers SetCommitFailure for this. With 0, the very first rename fails, and TStagedFile::Commit is documented to raise EFCreateError naming its target. A folder placed at the target would be the other way to provoke a refusal, but then there are no old bytes to compare, and those bytes are the point of the case. I also prefer a test of its own to one more fault for every writer, because only SaveChannelList has a second file waiting to be renamed when the first rename fails.

The source list has channels A and B and a deleted channel D, so the save has two files to stage. L.dat starts with OldList and L.Odel with OldDeleted. After SetCommitFailure(0), the save must raise EFCreateError with the native path of L.dat in its message. L.dat must still equal OldList, L.Odel must still equal OldDeleted, the folder listing must match the one taken before the save, IsModified() must be true and FileName() must still be src.dat. The list file is probably renamed before its companion, since the document's header describes the companion failing after the list has been replaced. The check on the message pins that order down.

I finish with a second save to the same target with the seam switched off. It shows that the injected fault is the only reason the first save fails, and that a user can simply try again. Here the mark must be cleared, FileName() must become L.dat and the list file must no longer equal OldList. I do not compare the new bytes exactly, because the format of a saved list is a separate question from this failure.

The cleanup needs attention as well. At present it calls F.Cleanup() and SetNextWriteFailureAfter(-1), which is documented for writes only. If a test arms SetCommitFailure(0) and stops at a failed check before its save, the rename fault probably stays armed and hits the first save of the next test, which then fails for a reason of its own. Calling SetCommitFailure(-1) in cleanup() prevents that, since cleanup() also runs after a failed test. Nothing in the program itself changes.

@@ -120,6 +120,8 @@
 
     void cleanup() {
         F.Cleanup();
+        // A rename fault left armed by a test that stopped early must not reach the next one.
+        SetCommitFailure(-1);
         SetNextWriteFailureAfter(-1);
     }
 
@@ -374,6 +376,43 @@
                               QStringLiteral("src.Odel"), QStringLiteral("src.dat")}));
     }
 
+    // Both files are written whole, but the list file cannot be renamed into its place: the old
+    // pair stays, the temporary files go, and the same save works once the fault is gone.
+    void failedRenameLeavesBothOldFiles() {
+        QVERIFY(WriteChannelFile(F.Work("src.dat"), {Rec("A", 1), Rec("B", 2)}));
+        QVERIFY(WriteChannelFile(F.Work("src.Odel"), {Rec("D", 4)}));
+        TChannelDocument doc(FPrompt);
+        doc.LoadChannelList(F.Work("src.dat"));
+        doc.SetModified(true);
+        const QString target = F.Work("L.dat");
+        const QString deleted = F.Work("L.Odel");
+        QVERIFY(WriteWholeFile(target, OldList));
+        QVERIFY(WriteWholeFile(deleted, OldDeleted));
+        const QStringList entriesBefore = EntriesOf(F.WorkFolder());
+
+        SetCommitFailure(0); // the first rename, which is the list file's
+        try {
+            doc.SaveChannelList(target, false);
+            QFAIL("the failed rename was reported as success");
+        } catch (const EOrvaneError& e) {
+            QCOMPARE(e.ClassName(), QStringLiteral("EFCreateError"));
+            QVERIFY2(e.Message().contains(QDir::toNativeSeparators(target)),
+                     qPrintable(e.Message()));
+        }
+        QCOMPARE(ReadWholeFile(target), OldList);
+        QCOMPARE(ReadWholeFile(deleted), OldDeleted);
+        QCOMPARE(EntriesOf(F.WorkFolder()), entriesBefore);
+        QVERIFY(doc.IsModified());
+        QCOMPARE(doc.FileName(), F.Work("src.dat"));
+
+        // Nothing but the fault stood in the way.
+        SetCommitFailure(-1);
+        doc.SaveChannelList(target, false);
+        QVERIFY(ReadWholeFile(target) != OldList);
+        QVERIFY(!doc.IsModified());
+        QCOMPARE(doc.FileName(), target);
+    }
+
     // On a first save the copies are written first (channels1.Odel, channels1.dat, then the
     // pair kept from before the first save), then the viewer's channels.dat and channels.Odel.
     // Whichever fails, nothing has changed: no backup is there, the viewer's files are as
